The tests with a fake avrdude only cover one that fails: it is missing, crashes, prints no list or hangs. On a machine without avrdude, nothing checks that a list it prints is actually read, or that avrdude is found through the PATH. If that broke, users would lose the marks on programmers their avrdude does not know, and the tests would still pass.

Please cover a successful answer and the PATH lookup without needing avrdude installed. Also cover an avrdude that exits cleanly without output, one that prints only the heading, and check that a hanging one yields no ids.

The fixture `FakeAvrdude` describes itself as stand-ins for avrdude that misbehave, and its tests keep to that. The failure table expects a problem text such as "avrdude -c ? printed no list of programmers", and the hang test expects `Status::Failed`. None of these scripts answers properly. The successful path through `askAvrdudeProgrammers` therefore depends on the test named `InstalledAvrdude`, which probably has nothing to ask on a machine without avrdude.

This matters because the failure cases cannot notice a broken success path. Suppose `askAvrdudeProgrammers` stopped reading stderr. The script called garbage writes its error to stderr, and the table expects the "printed no list of programmers" message for it. Losing that output would produce the same message, so the case would still pass. A real avrdude would meanwhile be reported as having no list, and `unknown` returns true only for `Status::Listed`.

The remedy is to let the fixture play a well-behaved avrdude too. I already have good material for that: `captured()` reads a list saved from avrdude 7.1. Today its path exists only inside that function's `readFile` call. I move it into a constant, `CapturedList`, so that a shell script can print the same file with `cat`. `captured()` still returns the bytes of that file.

The first new test prints the capture to stderr and exits with code 1, which is how avrdude 7.1 answers this question. Both details look like failure to a careless caller, so the test makes both of them part of the expected good answer. It requires `Status::Listed` and then compares `answer.ids` with what `parseAvrdudeProgrammerList` returns for `captured()`. Comparing the whole set catches output that is cut short, which checking a few ids would not.

That comparison alone has a weak point: two empty sets are equal. If the data file went missing, both sides could hold nothing. The `ASSERT_EQ` on the status should stop the test before that, and I also check that `unknown("usbasp")` is false and `unknown("stk200")` is true. These two calls show the answer being used in the way it is meant to be used, with one id the capture has and one it lacks.

The second test concerns the question itself. The header says that the program is run as `program -c ?`, but a script that prints its list regardless would accept any arguments. The script called picky compares `"$*"` with `-c ?` and exits before printing anything if they differ. With the right arguments the answer is `Status::Listed` with the single id usbasp. With wrong ones the script prints nothing, and the status assertion fails with the problem text beside it.

The third test has the script print the heading and the arduino entry, sleep for one second and then print the usbasp entry. A reader that returned after the first chunk of output would have arduino but not usbasp. Expecting both ids pins down that the program's whole output is read. The limit is ten seconds, so a slow machine still has plenty of time, and the cost is about one second of test time.

For the short answers I put the script body in the fixture as `ShortList`. It uses only `echo` and `exit`, which the shell provides itself. That choice matters for the PATH test, where PATH leads to the temporary directory alone and `cat` could not be found. The test that prints the capture does need `cat`, so it runs with the normal PATH.

The PATH lookup needs the environment changed for a while. I considered calling `qputenv` directly at the start and end of the test, but an `ASSERT` that fails returns from the test early and would leave PATH pointing at a deleted directory. The test for the installed avrdude would then find none. A small class, `PathSetting`, restores the old value in its destructor, so that also happens on an early return. It is not copyable, since a copy would restore PATH twice.

The PATH test begins with an empty directory. There `findAvrdude()` has to return an empty string, and passing that on has to give `Status::NotInstalled`. The test then writes a script named avrdude into the directory and asks again. Now the answer is `Status::Listed` with exactly usbasp. I compare the ids instead of the returned path, because the path could legitimately be spelled differently, for example through a symbolic link, while a real avrdude would list far more than one id.

The failure table gains two cases near the existing ones. The first is a program that exits with code 0 and prints nothing. The crash case also prints nothing, but there the program is ended by a signal, so it does not show that a clean exit without output is rejected. The second prints "Valid programmers are:" and no entry after it. The heading alone gives no ids, so that should count as no list. Both expect `Status::Failed` and the same message as their neighbours.

The second of these guards against a harmful mistake. If a bare heading were taken as `Status::Listed` with an empty `ids`, then `unknown` would return true for every id passed to it. A user would then see each programmer marked as unknown to avrdude, although avrdude had in fact said nothing about any of them. Failing is the safer answer, since `unknown` then returns false.

The hang test checks the status and the exact text "avrdude -c ? did not answer within 300 ms", but not the ids. I add that `answer.ids` is empty, as the failure table does for its cases. The hanging script only sleeps and prints nothing, so there is nothing that could fill the set. The 300 ms limit and the ten-second bound on the elapsed time stay as they are.

The comment above the fixture has to change, because it would otherwise claim that every stand-in misbehaves. The new tests need no further header: `QByteArray` is already used in the fixture, and `qgetenv` and `qputenv` come with the Qt core headers. Where I compare against a single id I write the set as `decltype(answer.ids){"usbasp"}`, which has the right comparator and no comma that the test macro could trip over.

@@ -17,11 +17,14 @@
 using kestrane::AvrdudeProgrammers;
 using Status = AvrdudeProgrammers::Status;
 
+// The list was saved from avrdude 7.1, so the parser is checked against real output on machines
+// without avrdude, and a script can print it as avrdude would. The id count below belongs to this
+// one capture.
+constexpr const char* CapturedList = KESTRANE_TEST_DATA "/avrdude-7.1-programmers.txt";
+
 std::string captured()
 {
-    // The list was saved from avrdude 7.1, so the parser is checked against real output on
-    // machines without avrdude. The id count below belongs to this one capture.
-    return readFile(QStringLiteral(KESTRANE_TEST_DATA "/avrdude-7.1-programmers.txt")).toStdString();
+    return readFile(QString::fromUtf8(CapturedList)).toStdString();
 }
 
 TEST(AvrdudeProgrammerList, ReadsEveryIdOfTheCapturedList)
@@ -76,7 +79,24 @@
     EXPECT_FALSE(answer.unknown("usbasp"));
 }
 
-// Stand-ins for avrdude that misbehave: scripts in a directory of their own.
+// Makes PATH a single directory and puts the old value back at the end of the scope, also when an
+// ASSERT leaves the test early: later tests look for the installed avrdude.
+class PathSetting {
+public:
+    explicit PathSetting(const QString& directory) : before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directory));
+    }
+    ~PathSetting() { qputenv("PATH", before); }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+private:
+    QByteArray before;
+};
+
+// Stand-ins for avrdude, some that answer and some that misbehave: scripts in a directory of
+// their own.
 class FakeAvrdude : public ::testing::Test {
 protected:
     // Two scripts of one test need different names, since they share the directory and the later
@@ -88,6 +108,11 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path.toStdString();
     }
+
+    // The body of a script that answers with usbasp alone. It needs only what the shell has built
+    // in, so it also runs when PATH leads to no other program.
+    static constexpr const char* ShortList =
+        "echo 'Valid programmers are:' >&2\necho '  usbasp = USBasp' >&2\nexit 1\n";
 
     QTemporaryDir dir;
 };
@@ -109,6 +134,12 @@
          Status::Failed,
          "avrdude -c ? printed no list of programmers"},
         {"crashes", script("crash", "kill -SEGV $$\n"), Status::Failed, "avrdude -c ? printed no list of programmers"},
+        {"ends quietly", script("quiet", "exit 0\n"), Status::Failed, "avrdude -c ? printed no list of programmers"},
+        // Taken as a list, a bare heading would make every programmer unknown.
+        {"heading without entries",
+         script("bare", "echo 'Valid programmers are:' >&2\nexit 1\n"),
+         Status::Failed,
+         "avrdude -c ? printed no list of programmers"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +148,38 @@
         EXPECT_TRUE(answer.ids.empty());
         EXPECT_EQ(answer.problem.rfind(c.problem, 0), 0u) << answer.problem;
     }
+}
+
+TEST_F(FakeAvrdude, TheListOnStderrIsReadInFull)
+{
+    // avrdude 7.1 prints its list to stderr and ends with exit code 1, so neither of the two may
+    // turn the answer into a failure.
+    const std::string program = script("capture", QByteArray("cat '") + CapturedList + "' >&2\nexit 1\n");
+    const AvrdudeProgrammers answer = kestrane::askAvrdudeProgrammers(program, std::chrono::seconds(10));
+    ASSERT_EQ(answer.status, Status::Listed) << answer.problem;
+    EXPECT_EQ(answer.ids, kestrane::parseAvrdudeProgrammerList(captured()));
+    EXPECT_FALSE(answer.unknown("usbasp"));
+    EXPECT_TRUE(answer.unknown("stk200"));
+}
+
+TEST_F(FakeAvrdude, IsAskedForItsProgrammers)
+{
+    // The script prints its list only when it is called with the right arguments.
+    const std::string program = script("picky", QByteArray("[ \"$*\" = '-c ?' ] || exit 1\n") + ShortList);
+    const AvrdudeProgrammers answer = kestrane::askAvrdudeProgrammers(program, std::chrono::seconds(10));
+    ASSERT_EQ(answer.status, Status::Listed) << answer.problem;
+    EXPECT_EQ(answer.ids, decltype(answer.ids){"usbasp"});
+}
+
+TEST_F(FakeAvrdude, AListThatComesInPiecesIsReadToItsEnd)
+{
+    const std::string program = script("slow",
+                                       "echo 'Valid programmers are:' >&2\necho '  arduino = Arduino' >&2\n"
+                                       "sleep 1\necho '  usbasp = USBasp' >&2\nexit 1\n");
+    const AvrdudeProgrammers answer = kestrane::askAvrdudeProgrammers(program, std::chrono::seconds(10));
+    ASSERT_EQ(answer.status, Status::Listed) << answer.problem;
+    EXPECT_TRUE(answer.ids.contains("arduino"));
+    EXPECT_TRUE(answer.ids.contains("usbasp"));
 }
 
 TEST_F(FakeAvrdude, OneThatHangsIsEndedAtTheTimeLimit)
@@ -131,7 +194,23 @@
     // 60 s that waiting for the script would take.
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(answer.status, Status::Failed);
+    EXPECT_TRUE(answer.ids.empty());
     EXPECT_EQ(answer.problem, "avrdude -c ? did not answer within 300 ms");
+}
+
+TEST_F(FakeAvrdude, IsFoundThroughThePath)
+{
+    const PathSetting path(dir.path());
+    EXPECT_EQ(kestrane::findAvrdude(), "");
+    EXPECT_EQ(kestrane::askAvrdudeProgrammers(kestrane::findAvrdude(), std::chrono::seconds(10)).status,
+              Status::NotInstalled);
+
+    script("avrdude", ShortList);
+    const AvrdudeProgrammers answer =
+        kestrane::askAvrdudeProgrammers(kestrane::findAvrdude(), std::chrono::seconds(10));
+    ASSERT_EQ(answer.status, Status::Listed) << answer.problem;
+    // The single id shows that the script answered and not an avrdude installed elsewhere.
+    EXPECT_EQ(answer.ids, decltype(answer.ids){"usbasp"});
 }
 
 TEST(InstalledAvrdude, KnowsEveryAppendedProgrammer)
